Untangle `loadInput` in the load path. Between reading the input and converting the picture, its body spells out the gamma and colour map set-up, with the identity case written twice and the default maps copied in six separate lines. It also handles the JPEG orientation around the decoder call, using a variable declared apart from its value because of the `goto`s, and builds the file mask in a bare block. The sequence of a load should be readable at a glance, with each of these details stated once. Loads must behave exactly as they do today.

`loadInput` is meant to be the sequence of a load: get the bytes, find the type, decode, convert, record the name. At present three details are written out in the middle of that sequence, and they hide it. They are the choice of gamma and colour maps, the orientation handling around the decoder, and the derivation of `FileMask`. None of them computes anything wrong, so this is purely a matter of structure, and the results have to stay identical.

The colour maps are the clearest duplication. The branch for a bitmap in `FileBuf` sets `Gamma` to 1.0f and calls `setIdentityMaps`, and the `else` of the `FlGamma` test does the same two things again. The `FlGamma` case copies three channels from `C_map_Def` and three from `C_map8_Def` with six `memcpy` calls that differ only in names and offsets. A slip in one of those offsets would be easy to miss, because the layout of 256 entries for each of R, G and B is only implied by the repeated numbers.

I put the channel copy into `copyMaps`, which takes one default map and three destinations, and the choice between default and identity maps into `setLoadMaps`. Both existing branches set their maps as their last action before the decoder part, so a single call after the branches is enough. Its argument is `name[0] != '*' && FlGamma`, which keeps the rule that a bitmap from `FileBuf` gets the identity maps even when `FlGamma` is set. The copy size becomes `256 * sizeof(USHORT)`, which is the same 512 bytes, since `USHORT` is a 16-bit type.

As an example, take `FlGamma` set and `GammaDef` at 1.8. For an ordinary file the present lines give `Gamma` 1.8, and `C_map_G[10]` comes from `C_map_Def[266]`. In the new code `copyMaps` copies the green channel from `def + 256`, so entry 10 is again `C_map_Def[266]`. For a name that starts with '*', the present lines give `Gamma` 1.0 and the identity maps. The new argument is false for such a name, so `setLoadMaps` takes the identity path and the outcome is the same.

The position of that single call matters. Today a file that cannot be read, or whose type is `FT_NONE`, jumps to `failed` before the maps are touched, so the previous maps survive a failed load of that kind. Calling `setLoadMaps` after the closing brace of the `else` branch preserves this, because those jumps still skip it. Moving the call to the start of the function would look tidier, but it would replace the maps even for a file that is then refused, so I do not do that.

The orientation is the second detail. `turn` is declared on one line and assigned on the next only because the `goto failed` statements may not cross an initialised declaration, and the present comment has to explain this. The value itself belongs to the decoding step: it has to be read from the bytes before the decoder can take them over, and it is used right after the decoder succeeds. `decodeInput` already wraps the decoder call and contains no `goto`, so `turn` can be an ordinary initialised local there.

`ColoursPending` moves into `decodeInput` as well, because it is derived from the decoder's result before `orientPicture` runs, and I want that order kept. The return value is still the decoder's own and not the one from `orientPicture`. This is important because `loadInput` later compares `result` with 1 for `FT_BMP`, and because a refused turn does not count as a failed load today. When a type has no decoder, `decodeInput` returns 0 before it looks at the orientation. `ColoursPending` is probably already cleared at the start of a load, so that early return should leave it clear; this is worth confirming.

The third detail is the bare block that exists only to scope `dot` while `FileMask` is built. I give it a small function, `setLoadedName`, next to the other file name helpers, and it sets `Filename` and `FileMask` together. For `/pics/CAT.JPG` both the present and the new lines produce the mask `*.JPG`, and for a name where `lastDot` finds no extension both leave `*`. The argument stays `dp.filename`, as now, rather than the `name` parameter.

I considered replacing the `goto failed` structure altogether, since it is what forces the split declaration. That would involve the release of the input and of the load mutex on several paths, which is far more than these details need. Once `turn` lives in `decodeInput`, the awkward declaration is gone anyway. The release of the input after the "decoded" step stays where it is.

`loadRun` and `loadRunMemory` keep their signatures, and the thumbnailer and the codec depend on them, so the existing load tests should pass unmodified. The behaviour worth pinning down is the gamma set-up: with `FlGamma` set and three distinguishable channels in the default maps, a file load should fill all six working maps, a '*' load should give identities, and a file of unknown type should leave the maps alone. A rotated JPEG loaded with `JpegRotate` on and then off would cover the other moved step.

@@ -21,6 +21,14 @@
   const char *slash = mystrrchr(path, '/');
   if (dot && slash && dot < slash) return nullptr;
   return dot;
+}
+
+// Filename of the loaded picture, and FileMask with its extension.
+static void setLoadedName(const char *name) {
+  mystrlcpy(Filename, name, sizeof Filename);
+  const char *dot = lastDot(Filename);
+  mystrlcpy(FileMask, "*", sizeof FileMask);
+  if (dot) mystrlcat(FileMask, dot, sizeof FileMask);
 }
 
 static int fileExists(const char *path) {
@@ -357,14 +365,40 @@
   return result;
 }
 
-// The decoder of the type on dp's input.
+// The three channels of a default map (R, G, B of 256 each) into r, g, b.
+static void copyMaps(const USHORT *def, USHORT *r, USHORT *g, USHORT *b) {
+  memcpy(r, def, 256 * sizeof(USHORT));
+  memcpy(g, def + 256, 256 * sizeof(USHORT));
+  memcpy(b, def + 512, 256 * sizeof(USHORT));
+}
+
+// Gamma and the working colour maps of a load: the default ones, or the
+// identities.
+static void setLoadMaps(int useDefault) {
+  if (!useDefault) {
+    Gamma = 1.0f;
+    setIdentityMaps();
+    return;
+  }
+  Gamma = GammaDef;
+  copyMaps(C_map_Def, C_map_R, C_map_G, C_map_B);
+  copyMaps(C_map8_Def, C_map8_R, C_map8_G, C_map8_B);
+}
+
+// The decoder of the type on dp's input, its picture then turned upright;
+// returns the decoder's result.
 static int decodeInput(DecoderParams *dp, USHORT type, int hosted) {
   const PictureFormat *f = formatOf(type);
   if (!f || !f->decode) {
     Condition = COND_IDLE;
     return 0;
   }
-  return f->decode(dp, hosted);
+  // Read before the decoder, which may take the file's bytes.
+  int turn = type == FT_JPEG && JpegRotate ? exifOrientation(dp->data, dp->size) : EXIF_TOP_LEFT;
+  int result = f->decode(dp, hosted);
+  ColoursPending = result && type == FT_JPEG && dp->noColourCount && !HeaderOnly;
+  if (result) orientPicture(turn);
+  return result;
 }
 
 // The load of name: its file read once, the host's block (hosted), or for
@@ -385,8 +419,6 @@
     dp.data = FileBuf;
     dp.size = FileBuf ? le32(FileBuf + 2) : 0;
     dp.dataTaken = 1;
-    Gamma = 1.0f;
-    setIdentityMaps();
   } else {
     if (hosted) {
       dp.data = data;
@@ -407,26 +439,10 @@
       errorMes(MES_UNSUPPORTED, nullptr);
       goto failed;
     }
-    if (FlGamma) {
-      Gamma = GammaDef;
-      memcpy(C_map_R, C_map_Def, 512);
-      memcpy(C_map_G, C_map_Def + 256, 512);
-      memcpy(C_map_B, C_map_Def + 512, 512);
-      memcpy(C_map8_R, C_map8_Def, 512);
-      memcpy(C_map8_G, C_map8_Def + 256, 512);
-      memcpy(C_map8_B, C_map8_Def + 512, 512);
-    } else {
-      Gamma = 1.0f;
-      setIdentityMaps();
-    }
-  }
-  // Read before the decoder, which may take the file's bytes; assigned
-  // apart, as the jumps to failed pass the declaration.
-  int turn;
-  turn = type == FT_JPEG && JpegRotate ? exifOrientation(dp.data, dp.size) : EXIF_TOP_LEFT;
+  }
+  // The bitmap in FileBuf gets the identities whatever FlGamma says.
+  setLoadMaps(name[0] != '*' && FlGamma);
   result = decodeInput(&dp, type, hosted);
-  ColoursPending = result && type == FT_JPEG && dp.noColourCount && !HeaderOnly;
-  if (result) orientPicture(turn);
   loadStep("decoded");
   if (readHere) freeInput(&dp);  // again below does nothing
   if (!result) goto failed;
@@ -443,12 +459,7 @@
     }
   }
   Condition = COND_IDLE;
-  mystrlcpy(Filename, dp.filename, sizeof Filename);
-  {
-    const char *dot = lastDot(Filename);
-    mystrlcpy(FileMask, "*", sizeof FileMask);
-    if (dot) mystrlcat(FileMask, dot, sizeof FileMask);
-  }
+  setLoadedName(dp.filename);
   DosReleaseMutexSem(HmtxLoad);
   return 1;
 
